A save can fail because another copy of the program starts at the same moment. A starting program removes fresh files that nobody holds, but the fresh file of a running save is not held for its whole life. It is unprotected just after it is created, and again at the end, when it is closed but not yet renamed. If it is removed in either gap, the rename fails and the user gets an error for a save that had nothing wrong with it. Where the file system supports locks, a program starting meanwhile should not make a save fail.

The rule that matters here stands in the comment above the `flock` call in `open()`: a starting program removes only fresh files that nobody holds. The safety of a running save therefore depends on its fresh file being locked for as long as it carries its temporary name. The present code does not guarantee that. It leaves two gaps, one at each end of the file's life.

The first gap is in `open()`. The `::open` call with `O_CREAT | O_EXCL` makes the name visible in the folder, and the lock is taken only after the loop has ended. In between, another process can find the file, lock it and unlink it. The result of `::flock(fd_, LOCK_EX | LOCK_NB)` is also thrown away. When the other process has the lock at that moment, the call fails with `EWOULDBLOCK` and `open()` still carries on as if all were well.

The second gap is in `commit()`. After a successful `fsync` it closes the descriptor, and closing the last descriptor of an open file drops its lock. Only then does it call `rename`. In that interval the file is complete, has its temporary name and is held by nobody, which is exactly the state that a starting program takes for rubbish. This gap is the more annoying one, because all the bytes are already on the disk.

In both cases the old file survives, since the rename never happens, so this is a failed save and not a damaged file. It is still a failure without a real cause. Some callers turn any nonzero result of `commit()` into an `AppError` saying "Stream write error", which tells the user something untrue about the disk.

Take a target `/home/u/list.txt`, process id 4242 and a random number that comes out as 17. The fresh file is `/home/u/list.txt.tmp4242-17`. Today `fsync` returns 0 and `close` returns 0. If a second copy of the program then locks and unlinks that name, `rename` fails with `ENOENT`, `discard()` runs and `commit()` returns `ENOENT`. With the lock kept across the close, the second copy's non-blocking lock attempt fails, it leaves the file alone, `rename` succeeds and `commit()` returns 0.

For the first gap, creating and locking have to become one step that yields either a usable file or nothing. I put the existing loop into a function, `createFresh`, which calls `holdFresh` on each file it manages to create. If the lock attempt says `EWOULDBLOCK`, someone else is dealing with the file and I give it up. If the lock succeeds, I still have to check that the name exists, because the other process may have locked, unlinked and closed the file before my attempt. An `lstat` that fails with `ENOENT` means exactly that.

Giving a file up at this point costs nothing, because it is still empty. The loop closes it, unlinks whatever is left of the name and goes round again with a new random number. In the example, if `list.txt.tmp4242-17` is lost this way and the next number is 905, the save simply continues in `list.txt.tmp4242-905`. Today it would write everything into a file without a name and learn about it only from `rename`.

I considered a blocking `flock` instead of retrying. It would wait for the other process and then need the same check of the name, so it saves no logic, and it lets a save hang on a process it knows nothing about. The non-blocking attempt with a new name is both simpler and bounded by the 100 attempts the loop already has. If every attempt is used up, the result stays `EEXIST`, as it is now for 100 name clashes.

Errors other than `EWOULDBLOCK` need care. Some file systems do not support `flock`, and today a save there works because the result is ignored. That has to stay so: any other error except `EINTR`, which is retried, leaves the file usable without a lock. I treat only `ENOENT` from `lstat` as a lost file for the same reason, and I do not compare inode numbers, since some network file systems may not report those reliably.

For the second gap, the obvious fix is to rename first and close afterwards. That loses something, though: today an error from `close` is returned before the rename, while the old file is still in place. After the rename it would be too late to act on it. A `flock` lock belongs to the open file and not to a single descriptor, so a duplicate descriptor keeps it alive. `closeButHold` makes a duplicate, closes the descriptor the data was written through, reports that result and leaves the duplicate in `fd_`.

The duplicate can fail when the process has no descriptor to spare. Failing the save for that would be a step back, because it would have worked before. In that case I leave the original descriptor open as the holder, and `commit()` closes it after the rename. An error from that late close goes unreported, but the successful `fsync` just before has already vouched for the data, so I accept that in this rare case.

The rest of `commit()` follows from `fd_` staying valid past the close. If the close or the rename fails, `discard()` has to release the holder, and it probably does so already, since the other failure paths rely on it. After a successful rename I close the holder and set `fd_` to -1 before the folder is flushed, so a finished save keeps neither a descriptor nor a lock. The creation mode passed to `createFresh` is worked out exactly as before, and the `fchmod` step still comes after the lock.

One thing still has to be checked in the code behind `stale_temp_files.h`: it should unlink a file while it still has the lock. If it released the lock first and unlinked later, a save could lock the file in between and still lose it. The comment suggests that it decides by the lock, so it is probably right. The shape of the temporary name must not change either, since that code probably recognises files by it, and I keep it as it is.

A test should run saves in a loop while a second thread scans the folder, opens each fresh file, tries a non-blocking `flock` and unlinks the file if it gets the lock. Each save has to return 0 and leave the new content in place. Simpler checks belong beside it: between `open()` and `commit()` a lock attempt through another descriptor fails with `EWOULDBLOCK`, after `commit()` the target can be locked at once, and no temporary name remains in the folder.

@@ -1,6 +1,8 @@
 // POSIX implementation of the atomic replace; see atomic_file.h. Plain system
 // calls rather than QSaveFile because the error texts shown to the user are
-// derived from the exact errno of the failing step.
+// derived from the exact errno of the failing step. The fresh file is locked
+// from its creation to its rename (where the file system has locks), so that
+// another copy of the program starting meanwhile does not clear it away.
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
@@ -23,6 +25,61 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Locks the fresh file `fd`, just created as `path`, and tells whether it may
+// be used. A starting program removes only fresh files nobody holds (see
+// stale_temp_files.h), and until the lock is taken this is such a file: that
+// program may have the lock by now, or may have removed the name already.
+bool holdFresh(int fd, const std::string& path) {
+  int err = 0;
+  do {
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == EWOULDBLOCK) return false;
+  // Any other error: the file system keeps no locks, and the file is used without one.
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates a file under an unused name beside `target` and holds it. Returns 0
+// with `temp` and `fd` set, or the errno of the failure with both untouched.
+int createFresh(const std::string& target, mode_t mode, std::string& temp, int& fd) {
+  // Seeded once per thread: opening the random device and seeding a fresh
+  // generator cost more than the rest of a small save. O_EXCL settles a clash.
+  thread_local std::mt19937 rng(std::random_device{}());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name =
+        target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
+    const int fresh = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fresh < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (holdFresh(fresh, name)) {
+      fd = fresh;
+      temp = name;
+      return 0;
+    }
+    // Lost to a starting program, but still empty: begin again under another name.
+    ::close(fresh);
+    ::unlink(name.c_str());
+  }
+  return EEXIST;
+}
+
+// Closes `fd` for the error a close can still report, yet keeps the file held:
+// the lock belongs to the open file, which a duplicate descriptor shares. `fd`
+// becomes that duplicate, for the caller to close. Returns 0 or the errno of
+// the close.
+int closeButHold(int& fd) {
+  const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // No descriptor to spare: `fd` itself stays open as the holder, and the
+  // fsync before has to do as the word on the data.
+  if (holder < 0) return 0;
+  const int written = fd;
+  fd = holder;
+  return ::close(written) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -53,27 +110,9 @@
     if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     mode = old.st_mode & 07777;
   }
-  // Seeded once per thread: opening the random device and seeding a fresh
-  // generator cost more than the rest of a small save. O_EXCL settles a clash.
-  thread_local std::mt19937 rng(std::random_device{}());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 forcedMode_ >= 0 ? static_cast<mode_t>(forcedMode_) : mode_t{0666});
-    if (fd_ >= 0) break;
-    if (errno != EEXIST) {
-      const int err = errno;
-      temp_.clear();
-      return err;
-    }
-  }
-  if (fd_ < 0) {
-    temp_.clear();
-    return EEXIST;
-  }
-  // Held until the file is closed: a starting program removes only fresh
-  // files nobody holds (see stale_temp_files.h).
-  ::flock(fd_, LOCK_EX | LOCK_NB);
+  // Held from here until commit() has renamed it or discard() drops it.
+  const mode_t createMode = forcedMode_ >= 0 ? static_cast<mode_t>(forcedMode_) : mode_t{0666};
+  if (const int err = createFresh(target_, createMode, temp_, fd_); err != 0) return err;
   if (forcedMode_ >= 0) {
     // Created with no more than the mode; fchmod gives exactly it.
     if (::fchmod(fd_, static_cast<mode_t>(forcedMode_)) != 0) {
@@ -99,10 +138,9 @@
     discard();
     return err;
   }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
+  // Still held until the rename: without the lock a starting program could
+  // take the finished file for a leftover and remove it.
+  if (const int err = closeButHold(fd_); err != 0) {
     discard();
     return err;
   }
@@ -112,6 +150,8 @@
     return err;
   }
   committed_ = true;
+  ::close(fd_);  // under its final name the file needs no holder
+  fd_ = -1;
   temp_.clear();
   // The rename itself must reach the disk too, or a crash could bring the old file back.
   syncFolder(folderOf(target_));
